When `Page::write` saves over an existing report page and the write fails partway, for example on a full disk, the earlier page is already gone and a cut-off one stands in its place. For an ordinary file in a directory where the program may create files, a failed write should leave the earlier page as it was. The exception type and message texts should stay the same.

`Page::write` opens the destination with `std::ios::trunc`, so the earlier page is emptied before the first byte of the new one is stored. The check after `close()` does notice a failed write and throws, but by then nothing is left to go back to. The error is reported correctly; the damage comes from the order of the steps. This matters because pages do get rewritten: one caller builds a page whose subtitle says the run is still working, and the finished page probably goes to the same path later.

The new text therefore has to be stored completely before the old one is given up. I write it to a neighbour named after the destination with `.part` appended, and rename that over the destination only once `close()` has succeeded. The neighbour sits in the same directory, so the rename normally stays within one file system. Keeping the old text in memory and writing it back after a failure would be weaker, because that second write can fail for the same reason as the first.

Suppose `report.html` holds 40,000 bytes, the new page has 50,000, and the device accepts only 10,000 of them. Today `report.html` is truncated, ends up with at most those 10,000 bytes, and the caller gets "figure: cannot write report.html". With the change, the short text is in `report.html.part`, which is removed. `report.html` still has its 40,000 bytes, and the message is identical because it is still built from `file`. If the write succeeds, `report.html` holds the 50,000 new bytes and the `.part` file is gone.

A rename is not right for every destination. It would replace a symbolic link or a device instead of writing through it, so I use `symlink_status` and take the new route only for a regular file. A rename could also replace a read-only file, which today is refused with "cannot open". Opening the file in append mode first tests for that without changing its contents, and a refusal leads to the same error as now. If the `.part` file cannot be opened, the page is written in place, so a writable file in a locked directory still works. A path that does not exist yet has no earlier page to protect and is also written directly.

Some effects remain noticeable. The renamed file is a new one, so I copy the old permissions onto it, but another hard link to the earlier page keeps the old text. An unrelated file that already has the `.part` name is overwritten. If the rename itself is refused, the caller gets "cannot write" and the earlier page stays. Tests should pin down that a successful rewrite leaves the exact `html()` text and no `.part` file, that the permissions survive, and that writing through a symbolic link keeps the link. A failed write needs a size-limited file system or something similar to test.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "figure/escape.h"
 
@@ -290,13 +291,36 @@
 
 void Page::write(const std::filesystem::path& file) const {
     const std::string text = html();
-    // The binary mode keeps the "\n" line ends as written, and trunc replaces any earlier file.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(file, ec);
+    std::filesystem::path target = file;
+    std::ofstream out;
+    // An earlier page is kept until the new one is complete: the text goes to a file beside it,
+    // which then takes its name. Links and devices are written in place, since a rename would
+    // replace them. Opening with app tests that the file may be written and leaves its text alone.
+    if (std::filesystem::is_regular_file(earlier) &&
+        std::ofstream(file, std::ios::binary | std::ios::app).is_open()) {
+        target += ".part";
+        out.open(target, std::ios::binary | std::ios::trunc);
+        // The directory may refuse new files although the page itself can be written.
+        if (!out) target = file;
+    }
+    // The binary mode keeps the "\n" line ends as written.
+    if (target == file) out.open(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("figure: cannot open " + file.string() + " for writing");
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     // The check after close also catches errors that occur only when the buffered text is flushed.
-    if (!out) throw std::runtime_error("figure: cannot write " + file.string());
+    bool written = out.good();
+    if (target != file) {
+        if (written) {
+            std::filesystem::permissions(target, earlier.permissions(), ec);
+            std::filesystem::rename(target, file, ec);
+            written = !ec;
+        }
+        if (!written) std::filesystem::remove(target, ec);
+    }
+    if (!written) throw std::runtime_error("figure: cannot write " + file.string());
 }
 
 }  // namespace figure
